The idle tests never behave like a client. They sleep for hard-coded lengths and check the engine's answer separately or not at all, so a wrong due time could go unnoticed beside a correct sleep. It is also untested what happens when a component and a routine are scheduled together, or when a client sleeps while game time runs at half speed. Please have the tests sleep for as long as the engine itself reports, and cover those situations, including real-time waits at half speed. An idle client relies on this to wake neither late nor needlessly.

An idle client does three things in a loop: it asks NextDueIn how long it may rest, passes that time to SkipIdle, and then runs a frame. The tests exercise these pieces, but they do not connect the answer of the first to the argument of the second. One test checks that Due() is close to 1 and then calls engine.SkipIdle(1) with its own literal. The other calls engine.SkipIdle(5) and runs a frame without asking for the due time in those lines.

That gap matters because the two halves can disagree. Suppose NextDueIn reports 6 seconds for the routine that waits on Seconds{5}. The test that sleeps through the wait still passes, since it skips 5 regardless. A real client would sleep a second too long, and nothing there says so.

The simplest remedy is a fixture helper that performs one round of the client loop: read Due(), skip that many seconds, run one frame, and return the seconds slept. Returning the value lets a single EXPECT_NEAR check the engine's answer while the sleep uses that same answer. I call it SleepUntilDue and put it next to Due() in the Idle fixture, because it is of use only to these tests and the shared engine fixture does not need it.

Infinity needs care. NextDueIn gives infinity when nothing is scheduled, and skipping that long would push the clocks to infinity and spoil each later comparison in the test. The helper therefore reports a failure and returns before it touches the clock. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a double.

In the woken-predicate test the helper replaces the separate check, skip and frame. The expectation stays at 1 with the tolerance 1e-9, so nothing is loosened. The sleep may now differ from exactly 1 by rounding, but the frame that follows adds a sixtieth of a second, which is far more than any rounding error, so the predicate still finds its deadline passed.

The test about time slept through needs one more adjustment. Component::UpdateDueIn returns 0 by default, and the ticker in that test probably keeps that default, so the engine would answer 0 and the helper would not sleep at all. Setting the ticker's dueIn to Component::kOnOtherFrames leaves the Seconds{5} wait as the only schedule. The ticker's hooks still run in frames that run anyway, so the comparison of t->fixeds keeps its meaning. The reported sleep must now be 5, which that test did not require before.

To cover several schedules at once I need a component with a moment of its own. A constant due time is not enough, because it would not shrink while the clock moves. So I add a small Bell component that holds a moment on the unscaled clock and returns the difference from Time::unscaledTime(). When Update sees that moment reached, it counts a ring and sets the moment back to kNever. Infinity minus a finite time is still infinity, so a silent bell asks for nothing without a special case.

The combined test starts a routine that waits Seconds{2} and then RealSeconds{3}, with the bell set 3 seconds ahead. The first sleep must be 2, after which the routine has advanced once and the bell has not rung. That frame also takes a sixtieth of a second, so the second sleep must be 1 - 1.0 / 60, and it ends with the bell. The second wait began in the first of those frames, so it has 2 seconds left by then. After the third sleep nothing is scheduled and Due() is kNever.

Checking both counters after each of the first two sleeps is deliberate. With the lengths alone, a failure would show a wrong number but not which schedule was served. The counters show that the routine's wait ended first and that the bell rang without resuming the routine early.

Time scale is the other weak spot. The table of waits has a case for game seconds at half speed, where 2 game seconds are due in 4 real ones, but it has none for real seconds at that speed. I add one: RealSeconds{3} must still be due in 3, whereas an engine that scaled every wait would answer 6. The table's expected value is the due time in real seconds, so the new case fits it unchanged.

A due time alone does not show that sleeping for it works at that speed, so a separate test does the whole round. With the scale at 0.5 and a wait of Seconds{2}, the helper must sleep 4 real seconds. The unscaled clock then gains 4 + 1.0 / 60 and the game clock gains 2 + 0.5 / 60. If the skipped time were added to the game clock unscaled, that clock would gain over 4 seconds. The routine would wake all the same, so only the clock comparison would catch the mistake. The scale is global, so the test sets it back to 1 at the end, and its checks are all non-fatal so that this line is always reached.

These expectations rest on what the engine declares: NextDueIn answers in real seconds with the earliest timed routine or component, time() is scaled, and time slept moves the clocks on. The new tests run two frames after creating their components, because a component without hooks probably counts as due until its empty hooks have each been called once, and a single frame may hold no fixed step. I leave a time scale of 0 out, since the declarations do not say what a game-time wait reports then.

@@ -32,6 +32,21 @@
 
 // A widget-like component: no per-frame hooks of its own.
 struct Plain : Component {};
+
+// Due at one moment on the real clock, so the time left shrinks as the clock moves. Once it has
+// rung it asks for nothing until it is set again.
+struct Bell : Component {
+    double at = kNever;
+    int rings = 0;
+    double UpdateDueIn() const override { return at - Time::unscaledTime(); }
+
+  protected:
+    void Update() override {
+        if (Time::unscaledTime() < at) return;
+        ++rings;
+        at = kNever;
+    }
+};
 
 // Keeps the routine's lambda in a member because a coroutine does not copy the lambda's captures;
 // it reaches them through the closure. Replacing body while its routine is suspended would leave
@@ -48,6 +63,18 @@
         Frames(2);  // the scene's first frames: Start, the first draw
     }
     double Due() { return engine.NextDueIn(); }
+    // One round of an idle client: sleeps for as long as the engine says, then runs the frame it
+    // woke for. Returns the seconds slept.
+    double SleepUntilDue() {
+        const double due = Due();
+        if (due == kNever) {
+            ADD_FAILURE() << "nothing is scheduled, so the sleep would not end";
+            return due;
+        }
+        engine.SkipIdle(due);
+        Frames(1);
+        return due;
+    }
 };
 
 TEST_F(Idle, ASceneOfWidgetsWithoutHooksHasNoWork) {
@@ -100,6 +127,12 @@
              co_await Seconds{2};
          },
          4},
+        {"real seconds at half speed",
+         [](Waiter*) -> Routine {
+             Time::SetTimeScale(0.5);
+             co_await RealSeconds{3};
+         },
+         3},
         {"the next frame", [](Waiter*) -> Routine { co_await NextFrame{}; }, 0},
         {"a polled predicate",
          [](Waiter* s) -> Routine { co_await Until{[s] { return s->done; }}; }, 0},
@@ -145,10 +178,8 @@
     w->done = true;
     Frames(1);
     EXPECT_EQ(resumed, 1);
-    EXPECT_NEAR(Due(), 1, 1e-9);
-    // Sleeps exactly until the deadline, so the single frame after it finds the predicate true.
-    engine.SkipIdle(1);
-    Frames(1);
+    // Sleeps just until the deadline, so the single frame after it finds the predicate true.
+    EXPECT_NEAR(SleepUntilDue(), 1, 1e-9);
     EXPECT_EQ(resumed, 2);
 }
 
@@ -187,10 +218,11 @@
         woke = true;
     };
     w->Go();
+    // The ticker only follows other frames, so the wait alone decides how long the sleep is.
+    t->dueIn = Component::kOnOtherFrames;
     const double start = Time::time();
     const int fixedBefore = t->fixeds;
-    engine.SkipIdle(5);
-    Frames(1);
+    EXPECT_NEAR(SleepUntilDue(), 5, 1e-9);
     EXPECT_TRUE(woke) << "a timed wait that ended during the sleep is over";
     // The clock gains the 5 s slept plus the one frame, while deltaTime reports the frame alone,
     // so movement scaled by it does not jump.
@@ -199,6 +231,50 @@
     // Catching up 5 s in steps of 0.02 s would take 250 calls. One frame of 1/60 s is shorter than
     // a step and holds at most one.
     EXPECT_LE(t->fixeds - fixedBefore, 1) << "no fixed steps for the time slept";
+}
+
+TEST_F(Idle, TheEarliestOfSeveralSchedulesEndsTheSleep) {
+    auto* bell = engine.CreateObject("B")->AddComponent<Bell>();
+    auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+    Frames(2);
+    int waits = 0;
+    w->body = [&waits](Waiter*) -> Routine {
+        co_await Seconds{2};
+        ++waits;
+        co_await RealSeconds{3};
+        ++waits;
+    };
+    w->Go();
+    bell->at = Time::unscaledTime() + 3;
+    EXPECT_NEAR(SleepUntilDue(), 2, 1e-9);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(bell->rings, 0);
+    // The frame that resumed the routine has used up 1/60 s of the bell's last second.
+    EXPECT_NEAR(SleepUntilDue(), 1 - 1.0 / 60, 1e-9);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(bell->rings, 1);
+    // The second wait began one second and one frame ago... of its 3 s, 2 s are left.
+    EXPECT_NEAR(SleepUntilDue(), 2, 1e-9);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(Due(), kNever);
+}
+
+TEST_F(Idle, ASleepAtHalfSpeedMovesTheGameClockByHalf) {
+    auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+    Frames(2);
+    bool woke = false;
+    w->body = [&woke](Waiter*) -> Routine {
+        co_await Seconds{2};
+        woke = true;
+    };
+    Time::SetTimeScale(0.5);
+    w->Go();
+    const double game = Time::time(), real = Time::unscaledTime();
+    EXPECT_NEAR(SleepUntilDue(), 4, 1e-9);
+    EXPECT_TRUE(woke);
+    EXPECT_NEAR(Time::unscaledTime() - real, 4 + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(Time::time() - game, 2 + 0.5 / 60, 1e-9);
+    Time::SetTimeScale(1);  // global: it would distort the tests after this one
 }
 
 TEST_F(Idle, ComponentListsFollowActivityEnablingAndNewComponents) {
